When several trees in memory share the highest consistent score, the QScores summary names only the earliest of them as the best tree. A reader has to compare the rows by hand to find the others, which is slow with many trees and easy to miss. The summary should also list every other tree whose consistent score equals the best, with tree names where the trees have them, and stay readable when many trees tie. The table, the existing best tree line and the output for a single best tree should stay as they are.

The summary under the score table rests on two variables, best and bestTree. The loop replaces them only when good > best, so among trees with equal support the first one seen stays. After the loop the code prints "best tree = " with that single number, plus the name if the trees have names. Nothing records that a later tree reached the same support, so the summary cannot mention it.

That matters because ties are likely to be common here. Quartet counts are whole numbers, and two trees that differ in one weakly supported place can easily agree with the same number of quartets. A user who reads "best tree = 1" may reasonably conclude that tree 1 is the only best one. The rows of the table hold the evidence, but with hundreds of trees nobody wants to search them by eye.

Take four trees whose quartet counts give consistent scores of 9, 7, 9 and 9. At present tree 1 sets best to 9, tree 2 fails the comparison, and trees 3 and 4 fail it too because 9 > 9 is false. The summary says "best tree = 1" and stops. I want the same line followed by "trees with equal consistent score = 3, 4".

I leave the strict comparison alone. It decides which tree the existing line names, and anyone who reads that line today should keep getting the same number. The ties become an additional line after it, printed only when there are any. A file with one clear winner therefore produces exactly the summary it produces now, and so does a buffer with a single tree, because the ntrees > 1 condition still guards the whole block.

To find the ties I keep the support of each scored tree in a vector and scan it once the best is known. The alternative is a running list of tied numbers that is emptied whenever a better tree appears. That works for exact equality, but it becomes awkward with a tolerance: a new best that exceeds the old one by a rounding error must keep the old ties, and a few such steps can carry along a tree that is too far from the final best. Comparing everything with the final best has no such order dependence, and it costs eight bytes per tree.

Exact equality is right for counts. When qd->weighted is 0 the values are counts, so any real difference is at least 1, and I use a tolerance of zero. A relative tolerance there could be harmful, since large data sets have millions of quartets and a generous factor would merge scores that really differ by one quartet.

Real weights need a little slack. The order in which the weights are added probably depends on the shape of the tree, so two equal sums can end up apart in their last digits. I allow a trillionth of the best support. If two weighted trees score 8.999999999999998 and 9, the second becomes best and the first is still listed as its equal, because the allowance is 0.000000000009. A tree at 8.9999 is not listed.

There is one limit to accept. The direct count sums its weights in single precision, so a weighted tree scored that way can be off by far more than this allowance. A tie with such a tree may go unlisted. Widening the tolerance to cover single precision would call trees equal although their sums really differ, and I consider that the worse mistake. The comment on the tolerance says so, so that nobody raises the factor without knowing the cost.

Printing needs care because myprintf formats into 1024 bytes and cuts longer text. Building the whole list in one string and passing it on would silently lose numbers once many trees tie. I therefore print the list item by item, which the output layer supports, as it assembles lines from arbitrary pieces and wraps them. A '\b' after the equals sign sets the hanging indent, so continuation lines align under the first number.

For unnamed trees I also collapse runs of three or more consecutive numbers. If trees 1 to 6 all score 9, the extra line reads "trees with equal consistent score = 2-6". Two neighbours stay as "3, 4", since a range would save nothing there. With names I do not collapse, because each number has to stand beside its own name, as in the best tree line. A long list is then possible, but the table has already printed a row for each of those trees.

A tree in a named buffer can still lack a name of its own. The table already guards against a null name when it measures widths, so the new list should be equally careful: it prints the number alone when getTreeName returns null or an empty string. I leave the name handling of the best tree line as it is, because its text is not part of this need.

If getTree fails, the loop breaks early and the vector holds fewer entries than ntrees. The scan uses the size of the vector as its bound, so it covers only trees that were actually scored. The best tree is always among them, because its support is stored in the same pass that sets bestTree. If no tree is chosen, bestTree stays 0 and the summary block is skipped, so the lookup at bestTree - 1 is never reached with 0.

Only support decides a tie, just as only support decides the best tree. Two trees with the same consistent score but different inconsistent scores, which probably happens when one lacks some taxa, are listed as equal. The label says "equal consistent score" to make that criterion plain and to match the column heading. The SVDQuartets command also calls this function, so its score output gains the same line when there are ties.

A test should load trees with a known tie and check that the old best tree line is unchanged and that the next line gives the remaining numbers. It should also cover a single winner with no extra line, a run that collapses to a range, a named buffer, and count scores that differ by one and must not be joined. Enough ties to exceed 1024 characters would pin down that no number is lost. The opening comment of the file describes the score table, so it should mention the list as well.

@@ -5,7 +5,8 @@
  * with polytomies and absent taxa; calcQuartetSupport picks between them. The local-search part
  * keeps the same node contributions split by edge in work data hung on the QuartetData: it must be
  * allocated before it is prepared, and preparing fills taxon sets, then subtree sums, then the
- * sums above. The score table runs the chosen count over the trees in memory.
+ * sums above. The score table runs the chosen count over the trees in memory; the summary below it
+ * names the best tree and lists every other tree whose support equals the best.
  */
 #include "src/common/quartets/quartet_support.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "src/common/data/data_info.h"
 #include "src/common/data/data_utils.h"
@@ -480,6 +482,61 @@
         command, "SVDQuartets");
 }
 
+namespace {
+
+// How far below the best support a tree may fall and still count as its equal. Counts are whole
+// numbers and have to match exactly. Sums of real weights may be added up in a different order for
+// each tree, so equal ones can differ in their last digits; a trillionth of the best support
+// allows for that. Weighted supports from the direct count are rounded to single precision and can
+// miss a tie by more than this, but a wider margin would join trees whose sums really differ.
+double supportTieTolerance(double best, bool weights) {
+    return weights ? best * 1e-12 : 0.0;
+}
+
+// The numbers, ascending, of the trees whose support equals that of bestTree; bestTree itself is
+// left out. Trees are numbered from 1, so support[t - 1] belongs to tree t. No entry may exceed
+// the support of bestTree.
+std::vector<uint32_t> treesTiedWithBest(const std::vector<double>& support, uint32_t bestTree,
+                                        bool weights) {
+    std::vector<uint32_t> tied;
+    const double best = support[bestTree - 1];
+    const double tolerance = supportTieTolerance(best, weights);
+    for (uint32_t t = 1; t <= support.size(); ++t)
+        if (t != bestTree && best - support[t - 1] <= tolerance) tied.push_back(t);
+    return tied;
+}
+
+// Prints the trees tied with the best one on a line of their own, or nothing when there are none.
+// The items are printed one at a time because myprintf cuts text that outgrows its buffer, whereas
+// the line builder wraps a line made of many pieces.
+void printTiedTrees(TreeBuf* tb, const std::vector<uint32_t>& tied, bool names) {
+    if (tied.empty()) return;
+    // The \b sets the hanging indent, so that wrapped lines start below the first number.
+    myprintf("%s with equal consistent score = \b", tied.size() == 1 ? "tree" : "trees");
+    for (size_t i = 0; i < tied.size(); ++i) {
+        if (i > 0) myprintf(", ");
+        myprintf("%u", tied[i]);
+        if (names) {
+            // Each number stands beside its own name, so runs are not shortened here. A tree
+            // without a name is given by its number alone.
+            const char* s = getTreeName(tb, tied[i]);
+            if (s != nullptr && *s != '\0') myprintf(" (\"%s\")", s);
+            continue;
+        }
+        // A run of three or more consecutive numbers is shortened: 3, 4, 5, 8 gives 3-5, 8.
+        size_t last = i;
+        while (last + 1 < tied.size() && tied[last + 1] == tied[last] + 1)
+            ++last;
+        if (last - i >= 2) {
+            myprintf("-%u", tied[last]);
+            i = last;
+        }
+    }
+    myprintf("\n");
+}
+
+} // namespace
+
 int quartetScoresForCurrentTrees(QuartetData* qd) {
     DataInfo* data = activeDataInfo();
     TreeBuf* tb = getMainTreeBuffer(data);
@@ -520,6 +577,10 @@
     Tree* tree = getPrimaryTree();
     double best = -1.0;
     uint32_t bestTree = 0;
+    // The support of each tree scored so far, tree t at t - 1. It is kept because the trees tied
+    // with the best can only be told once the last tree has been scored.
+    std::vector<double> support;
+    support.reserve(ntrees);
     for (uint32_t t = 1; t <= ntrees; ++t) {
         if (getTree(tb, t, tree) != 0) break;
         double bad = 0.0;
@@ -544,7 +605,8 @@
             myprintf("%16.10g %10s %16.10g %10s\n", bad, pctBad, good, pctGood);
         }
         // The strict comparison keeps the earliest tree among equals, and starting from -1 lets a
-        // tree with support 0 be chosen.
+        // tree with support 0 be chosen. Its equals are picked out of support after the loop.
+        support.push_back(good);
         if (good > best) {
             best = good;
             bestTree = t;
@@ -554,6 +616,9 @@
         myprintf("\nbest tree = %u", bestTree);
         if (names) myprintf(" (\"%s\")", getTreeName(tb, bestTree));
         myprintf("\n");
+        // If getTree failed above, support is shorter than ntrees and only the trees that were
+        // scored are compared.
+        printTiedTrees(tb, treesTiedWithBest(support, bestTree, weights), names);
     }
     forceBlankLine();
     indentOutput(-4);
